The LCD control panel tests leave several controls unproven. They open the 5x11 mode, but no test defines a tall character in it, and they check only one entry of its pair list. The clear button and the shift-left button are never pressed, shifting the cursor is not tried, and the hex command field only ever receives a single command. A fault in any of these would go unnoticed.

Please cover them with checks on what the host reads back, what the monitor shows and, for tall characters, what the font table draws. Existing checks must keep their strength.

The tests drive the dialog by control id and read the effect back through the host's queries, which is the right level. What is missing is breadth. The opening test clicks 1136 to enter 5x11, checks that the last tall dot, 1204, is enabled, and compares list entry 3 with "6/7". It never goes on to define a character in that mode, so the rows that make a tall character tall are enabled but not used.

The text and command test has a similar gap. It shifts the display right with 1101 and looks for "D 1c END" in the monitor, then types "1" into the hex field. One command with one digit says nothing about separators, about two-digit bytes or about several commands in one message. The opposite shift direction is not pressed there either.

I start with tall characters, because two decisions have to agree for them. The header of the control panel logic says that a pair entry selects the CGRAM address of the entry's first row, and that an assignment carries rows 0-10 when the font is not 5x8. If the list used single codes, or the assignment stopped at row 7, the 5x8 test would still pass.

A concrete input makes this checkable. I set dots (0,0), (7,4), (8,0), (9,2) and (10,4), choose entry 1 and assign once. Entry 1 is the pair 2/3, so the rows should start at CGRAM address 16. Code 2 then reads 0x10, six zeros and 0x01, and code 3 begins with 0x10, 0x04 and 0x01.

Rows 3 to 7 of code 3 matter as well. Eleven rows end at address 26, so addresses 27 to 31 must still hold the placeholder. I build the expected lower half from kCgramPlaceholder and overwrite its first three rows, which catches both an assignment that is too short and one that is too long.

The same character should appear in the font table as two neighbouring glyphs, mirrored at codes 10 and 11, while codes 1 and 4 keep the placeholder. That needs the pixel reading that today lives in a lambda inside the 5x8 test. Copying it would leave two versions of the rule for a clean 2 x 2 dot, so I move it to a free function, GlyphRows, and let the old lambda forward to it. Every glyph comparison in that test then keeps its form.

I read the table only after closing the dialog, as the existing test does. The dialog may cover part of the font window, and GetPixel on a covered point does not return a usable colour. After reopening, the pattern should still be remembered, so choosing entry 3 and assigning must fill codes 6 and 7 without a new click on the grid.

The dot ids deserve a small helper. The current clicks are written as 1150 and 1150 + 39 with comments giving row and column. DotId(row, column) computes 1150 + 5 * row + column, so DotId(7, 4) is 1189 and DotId(10, 4) is 1204, the same controls as before. It also lets the opening test check all fifteen tall dots: disabled in 5x8 and enabled in 5x11, instead of one sample of each.

ReadDdram and ReadCgram differ only in the bit they put into the instruction, 0x80 or 0x40. I want a third reader for the address counter, and it parses the same 'g' reply. So I factor out the reply check and the set-then-read exchange. ReadCgram(26) still sends 'D' 0x5A followed by "GR", and a wrong acknowledgement or a malformed reply still gives -1.

For the shift buttons the address counter is the best witness. After "AB" is sent from the start of the line, the counter is 2. With the cursor as target, one step right gives 3 and two steps left give 1, where the data button must answer "gB". With the display as target the counter has to stay at 1 in both directions. I select the target explicitly, since the opening test shows that the choice is remembered between openings.

A display shift to the left has no effect on the counter, so that check alone could not tell it from a click that does nothing useful. That is why the monitor test also presses 1100 after the right shift and looks for "D 18 END", next to the existing check for "D 1c END". The clear button belongs with the address checks: it must be acknowledged, bring the counter back to 0 and leave spaces where "AB" stood.

The hex list gets its own test. With "1,C,85" the field should send three bytes in one message: 0x01, 0x0C and 0x85. The display is cleared, it stays on, and the counter ends at 5. The old input "1" could only show the clear. With "80C5" there is no separator, so digit pairing decides: the last byte is 0xC5, and a following "Z" must land at 0x45 on the second line, not at 5 on the first. The counter alone could not show that, because the address reply does not encode the line.

Acknowledgements are part of these checks. Each list is followed by exactly one expected "\x06\r" and then an address query, so a panel that sent one message per byte would put an extra acknowledgement in front of the reply and fail. The same ordering covers a field holding only a comma: it is clicked right after the empty text field, and the next frame must still be the address reply "g\x04\r".

I leave out the write-direction buttons and the shift-on-write box, because I would first have to check which id belongs to which of them, and a guessed check is worse than none. Raising CGRAM instructions directly from the host would be simpler than using the dialog for tall characters, but it would bypass the list and the assign button, which are exactly what needs proof. The cursor shift expectation rests on the controller moving its column by one for each step, which is the ordinary behaviour and probably holds here, since the controller's documented deviations do not mention it.

@@ -32,6 +32,25 @@
     COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return colour;
+}
+
+// The font table's pixels: the glyph of a code as rows of dots, -1 where a dot is not a clean
+// 2 x 2 square in black or white.
+std::vector<int> GlyphRows(HWND fonts, int code) {
+    std::vector<int> rows;
+    HDC dc = GetDC(fonts);
+    for (int r = 0; r < 8; ++r) {
+        int dots = 0;
+        for (int c = 0; c < 5; ++c) {
+            const int x = FontCellX(code) + 2 * c, y = FontCellY(code) + 2 * r;
+            const COLORREF p = GetPixel(dc, x, y);
+            if (GetPixel(dc, x + 1, y + 1) != p || (p != RGB(0, 0, 0) && p != RGB(255, 255, 255))) dots = -1;
+            if (dots >= 0 && p == RGB(0, 0, 0)) dots |= 0x10 >> c;
+        }
+        rows.push_back(dots);
+    }
+    ReleaseDC(fonts, dc);
+    return rows;
 }
 
 BOOL CALLBACK CollectText(HWND child, LPARAM texts) {
@@ -77,6 +96,14 @@
     void Click(int id) { SendMessageA(Item(id), BM_CLICK, 0, 0); }
     bool Checked(int id) const { return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     void Type(int id, const char* text) { SetDlgItemTextA(dialog_, id, text); }
+    // The check box of a dot of the character grid (rows 0-10, columns 0-4).
+    static int DotId(int row, int column) { return 1150 + 5 * row + column; }
+    // The text of an entry of the character list.
+    std::string Entry(int index) const {
+        char text[8] = "";
+        SendMessageA(Item(1104), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
     void Choose(int index) {
         SendMessageA(Item(1104), CB_SETCURSEL, index, 0);
         SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(1104, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(1104)));
@@ -93,16 +120,27 @@
         panel().Send(frame);
         return Next();
     }
-    // The byte at a DDRAM address, read by the host: set the address, then 'G' 'R'.
-    int ReadDdram(int address) {
-        if (Ask(std::string("D") + static_cast<char>(0x80 | address) + "\r") != "\x06\r") return -1;
-        const std::string reply = Ask("GR\r");
+    // The byte in a 'g' reply, -1 for any other frame.
+    static int ReplyByte(const std::string& reply) {
         return reply.size() == 3 && reply[0] == 'g' ? static_cast<uint8_t>(reply[1]) : -1;
     }
-    int ReadCgram(int address) {
-        if (Ask(std::string("D") + static_cast<char>(0x40 | address) + "\r") != "\x06\r") return -1;
-        const std::string reply = Ask("GR\r");
-        return reply.size() == 3 && reply[0] == 'g' ? static_cast<uint8_t>(reply[1]) : -1;
+    // The byte at the address an instruction sets, read by the host: 'D' with it, then 'G' 'R'.
+    int ReadAt(int instruction) {
+        if (Ask(std::string("D") + static_cast<char>(instruction) + "\r") != "\x06\r") return -1;
+        return ReplyByte(Ask("GR\r"));
+    }
+    int ReadDdram(int address) { return ReadAt(0x80 | address); }
+    int ReadCgram(int address) { return ReadAt(0x40 | address); }
+    // The 8 CGRAM rows of a character code 0-7.
+    std::vector<int> ReadCgramCode(int code) {
+        std::vector<int> rows;
+        for (int r = 0; r < 8; ++r) rows.push_back(ReadCgram(code * 8 + r));
+        return rows;
+    }
+    // The column of the address counter, asked for with the panel's own button.
+    int ReadAddress() {
+        Click(1108);
+        return ReplyByte(Next());
     }
 
     std::unique_ptr<PanelSession> session_;
@@ -136,7 +174,7 @@
     EXPECT_TRUE(Checked(1130));
     ASSERT_EQ(8, SendMessageA(Item(1104), CB_GETCOUNT, 0, 0));
     EXPECT_TRUE(IsWindowEnabled(Item(1189)));
-    EXPECT_FALSE(IsWindowEnabled(Item(1190)));
+    for (int id = DotId(8, 0); id <= DotId(10, 4); ++id) EXPECT_FALSE(IsWindowEnabled(Item(id))) << id;
     EXPECT_EQ(0, SendMessageA(Item(1236), TBM_GETPOS, 0, 0));
     EXPECT_EQ(0, SendMessageA(Item(1238), TBM_GETPOS, 0, 0));
     EXPECT_EQ(127, SendMessageA(Item(1237), TBM_GETPOS, 0, 0));
@@ -152,11 +190,10 @@
 
     // 5x11: the tall rows open up and the list shows pairs.
     Click(1136);
-    EXPECT_TRUE(IsWindowEnabled(Item(1204)));
+    for (int id = DotId(8, 0); id <= DotId(10, 4); ++id) EXPECT_TRUE(IsWindowEnabled(Item(id))) << id;
     ASSERT_EQ(4, SendMessageA(Item(1104), CB_GETCOUNT, 0, 0));
-    char entry[8] = "";
-    SendMessageA(Item(1104), CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(entry));
-    EXPECT_STREQ("6/7", entry);
+    const char* const pairs[] = {"0/1", "2/3", "4/5", "6/7"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pairs[i], Entry(i));
 
     // Reopened: the shift target is remembered, the sliders start over.
     Click(1133);
@@ -200,6 +237,8 @@
     EXPECT_EQ('x', ReadDdram(4));
     Type(1128, "");
     Click(1212);  // nothing to send
+    Type(1131, ",");
+    Click(1109);  // no command in the list either
 
     // The panel's own reads are answered to the host, at the address the host left.
     Click(1108);
@@ -218,6 +257,12 @@
     EXPECT_TRUE(WaitUntil([&] { return WindowText(rx).find("W ABC(5c)x END") != std::string::npos; }, 10000, 50))
         << WindowText(rx);
 
+    // And back to the left: 'D' 0x18.
+    Click(1100);
+    EXPECT_EQ("\x06\r", Next());
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(rx).find("D 18 END") != std::string::npos; }, 10000, 50))
+        << WindowText(rx);
+
     // Hex list "1": clear; then the display test fills 80 cells from the address counter on.
     Type(1131, "1");
     Click(1109);
@@ -239,6 +284,72 @@
     panel().Send("\x06\r");
     EXPECT_FALSE(Checked(1121));
     EXPECT_EQ(' ', ReadDdram(0x40));
+    Close();
+}
+
+TEST_F(LcdPanel, ShiftAndClearButtonsActOnTheAddressCounter) {
+    Start(OPT_LCD_PANEL | OPT_FILE_COMMANDS | OPT_ENGLISH);
+    ASSERT_TRUE(Open());
+    Type(1128, "AB");
+    Click(1212);
+    EXPECT_EQ("\x06\r", Next());
+    EXPECT_EQ(2, ReadAddress());
+
+    // The cursor as target: one step right, two steps left.
+    Click(1130);
+    Click(1101);
+    EXPECT_EQ("\x06\r", Next());
+    EXPECT_EQ(3, ReadAddress());
+    Click(1100);
+    Click(1100);
+    EXPECT_EQ("\x06\r", Next());
+    EXPECT_EQ("\x06\r", Next());
+    EXPECT_EQ(1, ReadAddress());
+    Click(1211);
+    EXPECT_EQ("gB\r", Next());
+
+    // The display as target: the address counter stays.
+    Click(1133);
+    for (int id : {1100, 1101}) {
+        Click(id);
+        EXPECT_EQ("\x06\r", Next()) << id;
+        EXPECT_EQ(1, ReadAddress()) << id;
+    }
+
+    // Clear: spaces, and the address counter back at the start.
+    Click(1110);
+    EXPECT_EQ("\x06\r", Next());
+    EXPECT_EQ(0, ReadAddress());
+    EXPECT_EQ(' ', ReadDdram(0));
+    EXPECT_EQ(' ', ReadDdram(1));
+    Close();
+}
+
+TEST_F(LcdPanel, AHexListSendsItsCommandsInOneMessage) {
+    Start(OPT_LCD_PANEL | OPT_FILE_COMMANDS | OPT_ENGLISH);
+    ASSERT_TRUE(Open());
+    Type(1128, "ABCDEF");
+    Click(1212);
+    EXPECT_EQ("\x06\r", Next());
+
+    // Clear, display on, address 5: acknowledged once.
+    Type(1131, "1,C,85");
+    Click(1109);
+    EXPECT_EQ("\x06\r", Next());
+    EXPECT_EQ(5, ReadAddress());
+    EXPECT_EQ(' ', ReadDdram(0));
+    EXPECT_EQ(' ', ReadDdram(5));
+
+    // Without a separator two digits make a byte: the last one addresses the second line.
+    Type(1131, "80C5");
+    Click(1109);
+    EXPECT_EQ("\x06\r", Next());
+    EXPECT_EQ(5, ReadAddress());
+    Type(1128, "Z");
+    Click(1212);
+    EXPECT_EQ("\x06\r", Next());
+    EXPECT_EQ('Z', ReadDdram(0x45));
+    EXPECT_EQ(' ', ReadDdram(5));
     Close();
 }
 
@@ -310,10 +421,10 @@
     ASSERT_TRUE(Open());
     // Character 2 of the 5x8 list, a dot in its first and last row, assigned twice: the second
     // copy goes to character 3, as the CGRAM address has moved on.
-    Click(1150);      // row 0, column 0
-    Click(1150 + 39);  // row 7, column 4
-    Click(1151);
-    Click(1151);      // set and cleared again
+    Click(DotId(0, 0));
+    Click(DotId(7, 4));
+    Click(DotId(0, 1));
+    Click(DotId(0, 1));  // set and cleared again
     Choose(2);
     EXPECT_EQ("\x06\r", Next());
     Click(1230);
@@ -329,24 +440,7 @@
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(fonts) != 0; }));
     Close();
 
-    // The table's pixels: the glyph of a code as rows of dots, -1 where a dot is not a clean
-    // 2 x 2 square in black or white.
-    auto glyph = [&](int code) {
-        std::vector<int> rows;
-        HDC dc = GetDC(fonts);
-        for (int r = 0; r < 8; ++r) {
-            int dots = 0;
-            for (int c = 0; c < 5; ++c) {
-                const int x = FontCellX(code) + 2 * c, y = FontCellY(code) + 2 * r;
-                const COLORREF p = GetPixel(dc, x, y);
-                if (GetPixel(dc, x + 1, y + 1) != p || (p != RGB(0, 0, 0) && p != RGB(255, 255, 255))) dots = -1;
-                if (dots >= 0 && p == RGB(0, 0, 0)) dots |= 0x10 >> c;
-            }
-            rows.push_back(dots);
-        }
-        ReleaseDC(fonts, dc);
-        return rows;
-    };
+    auto glyph = [&](int code) { return GlyphRows(fonts, code); };
     LcdClearState(TestPanel().lcd);
     LcdReset(TestPanel().lcd);  // the test's own copy of the built-in sets
     auto rom = [](int code) {
@@ -385,6 +479,55 @@
     EXPECT_FALSE(IsWindowVisible(fonts));
 }
 
+TEST_F(LcdPanel, TallCharactersFillAPairOfCodes) {
+    Start(OPT_LCD_PANEL | OPT_FILE_COMMANDS | OPT_FONT_TABLE);
+    HWND fonts = FindTopLevelWindow("ORPpanelFontWnd");
+    ASSERT_NE(nullptr, fonts);
+    ASSERT_TRUE(Open());
+    Click(1136);
+    EXPECT_EQ("\x06\r", Next());
+
+    // Entry 1 is the pair 2/3: rows 0-7 go to code 2, rows 8-10 to the top of code 3.
+    Click(DotId(0, 0));
+    Click(DotId(7, 4));
+    Click(DotId(8, 0));
+    Click(DotId(9, 2));
+    Click(DotId(10, 4));
+    Choose(1);
+    EXPECT_EQ("\x06\r", Next());
+    Click(1230);
+    EXPECT_EQ("\x06\r", Next());
+    const std::vector<int> placeholder(kCgramPlaceholder, kCgramPlaceholder + 8);
+    const std::vector<int> upper{0x10, 0, 0, 0, 0, 0, 0, 0x01};
+    std::vector<int> lower = placeholder;  // the rows below the character are left alone
+    lower[0] = 0x10;
+    lower[1] = 0x04;
+    lower[2] = 0x01;
+    EXPECT_EQ(upper, ReadCgramCode(2));
+    EXPECT_EQ(lower, ReadCgramCode(3));
+
+    // The font table shows the two halves as two characters.
+    Click(1134);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(fonts) != 0; }));
+    Close();
+    EXPECT_TRUE(WaitUntil([&] { return GlyphRows(fonts, 2) == upper; }, 10000, 50));
+    EXPECT_EQ(lower, GlyphRows(fonts, 3));
+    EXPECT_EQ(upper, GlyphRows(fonts, 2 + 8));
+    EXPECT_EQ(lower, GlyphRows(fonts, 3 + 8));
+    EXPECT_EQ(placeholder, GlyphRows(fonts, 1));
+    EXPECT_EQ(placeholder, GlyphRows(fonts, 4));
+
+    // Reopened, all eleven rows are remembered: the last pair gets them.
+    ASSERT_TRUE(Open());
+    Choose(3);
+    Click(1230);
+    EXPECT_EQ("\x06\r", Next());
+    EXPECT_EQ("\x06\r", Next());
+    EXPECT_EQ(upper, ReadCgramCode(6));
+    EXPECT_EQ(lower, ReadCgramCode(7));
+    Close();
+}
+
 TEST_F(LcdPanel, FunctionKeysBecomeCommandsOnlyWhileThePanelIsOpen) {
     Start(OPT_LCD_PANEL | OPT_FILE_COMMANDS | OPT_ENGLISH);
     HWND window = panel().panel();
